The compare dialog tests only follow a choice as it is built up. In the hand-ticking case samples are ticked but never unticked, and the filter case ends with soil-1 still hidden. The dialog also promises that choosing samples from code ticks only those samples and ignores indexes out of range, and no test holds it to that. Please cover a choice that changes after it is made: replaced by another, reduced by unticking, and kept once the filter is cleared. OK should be checked along with it, because a stale OK button would let an unusable comparison through.

The dialog's central promise is that the ticks, getChosen and the OK button agree with each other. The checks at these places establish that mostly in one direction. In tickingByHand, item 2 is ticked, OK becomes enabled, getChosen gives 0 and 2, and the test then moves on to the text of item 1. In the filter test, the text becomes GUT, soil-1 is hidden, and the last check is that its tick still counts. Nothing at either place takes a tick away or brings a hidden item back.

The second gap concerns setChosen. The comment on its declaration says that it ticks the given samples and only these, and that indexes out of range are ignored. Both are easy to break without noticing. A version that only sets Qt::Checked on the listed items works on a fresh dialog and fails only on the second call. A version that passes a bad index straight to the list would be dereferencing a null item. Both promises therefore need checks that start from a dialog which already has ticks.

I want a data-driven test for this, since the rows differ only in the second choice and its expected outcome. Each row starts from five samples with 0, 1 and 2 ticked, confirms that OK is enabled, and then calls setChosen again. Starting with an enabled OK matters: a row that expects a disabled button would prove little if the button had been disabled all along. Adding rows to the test of the two-to-twelve limit would blur its purpose, because that test is about how many samples are accepted, not about what an earlier choice leaves behind.

The row that replaces the choice with 3 and 4 shows why getChosen has to be compared as well as the button. If setChosen only added ticks, the dialog would hold 0, 1, 2, 3 and 4. Five samples are within the limits of two and twelve, so OK would be enabled either way, and only the comparison with 3 and 4 would expose the leftover ticks. The overlapping row, 2 and 3, covers a sample that belongs to both choices and must stay ticked.

For indexes out of range I use both sides of the list: with five samples, -1 lies just before the first and 5 just after the last. Passing -1, 1, 4 and 5 has to leave 1 and 4, which is an acceptable pair. Passing -1, 4 and 5 has to leave only 4, so OK must be disabled even though three indexes were given. That second row pins down that acceptance depends on the samples actually ticked and not on the length of the list passed in. Rows for a single sample and for an empty list cover a choice that shrinks below the minimum.

Unticking by hand belongs in tickingByHand, because that test already has items 0 and 2 ticked and OK enabled. Today it ends in that state. Setting item 0 to Qt::Unchecked should leave getChosen with only 2 and disable OK. This probably goes through the same update as ticking does, but a handler that reacted only to newly ticked items would pass the present checks and fail this one.

In the filter test I first check that OK stays enabled while soil-1 is hidden, since samples 0 and 2 are both still chosen. Clearing the filter should then show item 2 again, with its state still Qt::Checked and getChosen still giving 0 and 2. Checking the item's own state is useful because it is what the user sees when the item reappears. An empty filter showing the item again is an inference from the box being there to find samples by name, but any other behaviour would leave samples out of reach.

The existing checks all stay as they are, and the new ones use only what the dialog already declares and the names and okButton helpers. The comment at the top of the file lists what the tests establish, so it should mention ticks being taken away and choices being replaced too.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that picks samples to compare. It accepts only two to twelve ticked samples
- * and enables the OK button in step with that. It reports choices in list order, keeps ticks
+ * and enables the OK button in step with that, also when ticks are taken away or a new choice
+ * replaces an earlier one. It reports choices in list order, keeps ticks
  * through filtering, and proposes a default run of up to twelve samples that starts at the current
  * one.
  */
@@ -48,6 +49,35 @@
         QCOMPARE(dialog.getChosen(), samples);
     }
 
+    void choosesAgain_data()
+    {
+        // What is chosen second, in a dialog of five samples where 0, 1 and 2 are ticked already.
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("other samples") << QList<int>{3, 4} << QList<int>{3, 4} << true;
+        QTest::newRow("overlapping") << QList<int>{2, 3} << QList<int>{2, 3} << true;
+        QTest::newRow("only one") << QList<int>{1} << QList<int>{1} << false;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << false;
+        // Indexes just outside the list are ignored and do not count towards the minimum.
+        QTest::newRow("out of range") << QList<int>{-1, 1, 4, 5} << QList<int>{1, 4} << true;
+        QTest::newRow("one in range") << QList<int>{-1, 4, 5} << QList<int>{4} << false;
+    }
+
+    void choosesAgain()
+    {
+        QFETCH(QList<int>, samples);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, acceptable);
+        CompareDialog dialog(names(5), {});
+        dialog.setChosen({0, 1, 2});
+        QVERIFY(okButton(dialog)->isEnabled());
+        dialog.setChosen(samples);
+        QCOMPARE(dialog.getChosen(), chosen);
+        QCOMPARE(dialog.isAcceptable(), acceptable);
+        QCOMPARE(okButton(dialog)->isEnabled(), acceptable);
+    }
+
     void tickingByHand()
     {
         // The second argument gives each sample's count. Item 1 must show 200 in the locale's
@@ -60,6 +90,10 @@
         QVERIFY(okButton(dialog)->isEnabled());
         QCOMPARE(dialog.getChosen(), (QList<int>{0, 2}));
         QVERIFY(dialog.getList()->item(1)->text().contains(QLocale().toString(200)));
+        // Unticking one of the two leaves too few, so OK is disabled again.
+        dialog.getList()->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.getChosen(), (QList<int>{2}));
     }
 
     void filterKeepsTicks()
@@ -71,6 +105,12 @@
         dialog.getFilter()->setText(QStringLiteral("GUT"));
         QVERIFY(!dialog.getList()->item(0)->isHidden());
         QVERIFY(dialog.getList()->item(2)->isHidden());
+        QCOMPARE(dialog.getChosen(), (QList<int>{0, 2}));
+        QVERIFY(okButton(dialog)->isEnabled());
+        // Clearing the filter brings soil-1 back with its tick.
+        dialog.getFilter()->clear();
+        QVERIFY(!dialog.getList()->item(2)->isHidden());
+        QCOMPARE(dialog.getList()->item(2)->checkState(), Qt::Checked);
         QCOMPARE(dialog.getChosen(), (QList<int>{0, 2}));
     }
 
